Command-line mistakes involving the program's own options are poorly explained, and one goes unnoticed. `--screenshot --verbose` takes `--verbose` as the file name, and an empty file name is accepted. A close misspelling such as `--verbos` gets only "unknown option", as does `--screenshot=shot.png`, although that option exists.

Refuse an empty screenshot name, or one beginning with `--`, and have the help say how to name such a file. Errors should suggest the intended option for close misspellings of `--help`, `--version`, `--verbose` and `--screenshot`, and explain a value wrongly attached with `=` to these options or their short forms. Other unknown options keep today's message.

The weakness starts in the condition that accepts `--screenshot`. It only asks whether `i + 1 < Arguments.size()`, in other words whether any argument follows. What that argument looks like plays no part, so an empty string or another option is stored in `line.Screenshot` without complaint. The second half of the problem is the final branch, which has just two texts: one for `--screenshot` as the last argument, and "unknown option" for everything else that arrives there.

The silent case is the worse one. For the list `pelorix --screenshot --verbose`, the index of `--screenshot` is 1 and the size is 3, so the condition holds and `Screenshot` becomes `--verbose`. The increment then skips that argument, so `Verbose` stays false, and the action stays `caRun`. The user loses the diagnostics and probably gets a picture under a strange name, or a failed save. With the new condition the same list ends in `caError` with the text "--screenshot needs a file name, not '--verbose'".

I need a rule for what counts as a file name. Refusing everything that starts with a single dash would also refuse a name such as `-odd.png`, which works today and resembles none of the long options. Comparing against a list of known options would miss the feed's options, whose names belong to `TakeFeedOption`. A leading `--` is the sensible boundary: it covers the long options of both kinds and leaves single-dash names alone. `IsFileName` therefore requires a non-empty argument without that prefix.

This rule does take something away, because a file really called `--shot.png` can no longer be given by its bare name. Writing `./--shot.png` still works, since that argument begins with a dot. A user cannot be expected to guess this, so the `--screenshot` entry in `HelpText` has to mention it. `main` prints that text as it stands, so nothing else is needed for it to reach the user.

When nothing follows `--screenshot`, `Arguments.value(i + 1)` returns an empty `QString` instead of reading past the end. The missing name and the empty name therefore take the same path, and both produce "--screenshot needs a file name", which is the present text for the missing one. Once `IsFileName` has passed, the next position must exist, because an absent one would have been empty. That keeps the following `Arguments[++i]` safe without a separate size check.

For misspellings I want the message to name the option that was probably meant. Matching on a common prefix would be shorter, but it fails when the slip comes early in the word, and `--ver` begins both `--version` and `--verbose`. An edit distance handles a missing, an extra and a wrong character alike, and it needs only one row of numbers. `ClosestOption` goes through the four long names and keeps the nearest, so the order of the names matters only for a tie.

The limit is two. Two swapped neighbouring letters count as two steps in this distance, so `--verison` is still matched to `--version`, and a limit of one would lose that very common slip. A limit of three would start to offer hints for short arguments that have little to do with any option. `--verbos` is one step from `--verbose`, so its message grows from "unknown option '--verbos'" to "unknown option '--verbos', did you mean --verbose?". `--bogus` is further than two steps from all four names and keeps exactly the message it has now.

The form with an equals sign deserves its own wording, because "unknown option '--screenshot=shot.png'" denies an option that the help describes. `ErrorText` takes the part before the first `=` as the name. If that is `--screenshot`, the message says that the file name is a separate argument. If it is `--verbose` or one of the help and version flags, including the short ones, the message says that it takes no value. I considered accepting `--screenshot=FILE` outright, but that would be new syntax for one option, and the feed's options might not follow it. Explaining the mistake is the smaller step.

The hint uses the same name part, so `--verbos=1` is compared as `--verbos` and still finds `--verbose`, while the quoted text remains the full argument the user typed. I append the hint as a separately formatted string instead of chaining a second `arg` call. Otherwise an argument that itself contains `%1` could have its own text replaced by the suggestion.

The hints stay with the options handled here. According to its declaration, `TakeFeedOption` reports its own missing or wrong values, and copying the feed's names into this list would give them a second home that could go stale. All the wording goes into `ErrorText`, so the final branch still sets `caError`, stores one text and returns. `TCommandLine` needs no new field, and the call in `main` compiles as before.

Tests should pin down both sides of each boundary. `--screenshot` followed by nothing, by an empty string and by `--verbose` should each give `caError` with its exact text, while `shot.png`, `-odd.png` and `./--shot.png` should be stored as given. `--verbos` and `--verison` should name their options, and `--bogus` should keep the plain message. `--screenshot=shot.png`, `--verbose=1` and `-h=1` cover the equals sign. A final check that `--screenshot shot.png --verbose` sets both fields would confirm that the index still moves on correctly.

@@ -3,11 +3,16 @@
  * version text. InformationRequest is a quick scan for help or version flags that needs only the
  * raw arguments. ParseCommandLine calls it first, then walks the remaining options in order,
  * offering each position to TakeFeedOption before checking its own options. HelpText joins the
- * usage block, the feed options' own help and the environment block into one text.
+ * usage block, the feed options' own help and the environment block into one text. ErrorText words
+ * the error for an argument that cannot be used and names the likely remedy where it can tell one.
  */
 #include "app/CommandLine.h"
 
 #include "base/Version.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 bool IsHelp(const QString& a) {
@@ -15,6 +20,62 @@
 }
 bool IsVersion(const QString& a) {
     return a == QLatin1String("-v") || a == QLatin1String("--version");
+}
+
+// An empty name is no file, and a leading "--" means that the name was forgotten and the next
+// option follows. A file that is really called so can be given as "./--name".
+bool IsFileName(const QString& a) {
+    return !a.isEmpty() && !a.startsWith(QLatin1String("--"));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    QList<qsizetype> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype replaced = diagonal + (A.at(i) == B.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+// The option of this file that Name seems to misspell, or empty when none is near.
+QString ClosestOption(const QString& Name) {
+    QString closest;
+    qsizetype limit = 2; // two swapped letters count as two steps
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("--verbose"), QStringLiteral("--screenshot")}) {
+        const qsizetype distance = EditDistance(Name, option);
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return closest;
+}
+
+// What is wrong with Argument, which could not be used; Next is the argument after it, or empty.
+QString ErrorText(const QString& Argument, const QString& Next) {
+    if (Argument == QLatin1String("--screenshot")) {
+        const QString needed = QStringLiteral("--screenshot needs a file name");
+        return Next.isEmpty() ? needed : needed + QStringLiteral(", not '%1'").arg(Next);
+    }
+    const QString name = Argument.section(QLatin1Char('='), 0, 0);
+    if (name != Argument) {
+        if (name == QLatin1String("--screenshot"))
+            return QStringLiteral("--screenshot takes its file name as a separate argument, not after '='");
+        if (name == QLatin1String("--verbose") || IsHelp(name) || IsVersion(name))
+            return QStringLiteral("%1 takes no value").arg(name);
+    }
+    const QString unknown = QStringLiteral("unknown option '%1'").arg(Argument);
+    const QString closest = ClosestOption(name);
+    return closest.isEmpty() ? unknown : unknown + QStringLiteral(", did you mean %1?").arg(closest);
 }
 } // namespace
 
@@ -51,14 +112,13 @@
             }
         } else if (a == QLatin1String("--verbose")) {
             line.Verbose = true;
-        } else if (a == QLatin1String("--screenshot") && i + 1 < Arguments.size()) {
+        } else if (a == QLatin1String("--screenshot") && IsFileName(Arguments.value(i + 1))) {
             line.Screenshot = Arguments[++i];
         } else {
             // Parsing stops at the first argument nobody claims, so later arguments are never
             // checked.
             line.Action = TCommandLine::caError;
-            line.Error = a == QLatin1String("--screenshot") ? QStringLiteral("--screenshot needs a file name")
-                                                            : QStringLiteral("unknown option '%1'").arg(a);
+            line.Error = ErrorText(a, Arguments.value(i + 1));
             return line;
         }
     }
@@ -82,7 +142,8 @@
         "  -v, --version        Show the version and exit.\n"
         "  --verbose            Write the developer diagnostics to standard error.\n"
         "  --screenshot FILE    Save a picture of the window once it has settled, then close\n"
-        "                       the program (developer aid).\n"
+        "                       the program (developer aid). Write ./ before a FILE whose\n"
+        "                       name begins with \"--\".\n"
         "  Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
         "\n");
     const QString environment = QStringLiteral(
